SendShort always sends a status and two data bytes, whatever the status is. Program change and channel pressure take only one data byte, and messages such as timing clock take none, so a device reading the raw byte stream can take the surplus bytes for further data. SendShort should send each short message at the length its status calls for, keeping data as the single data byte where there is only one. A status that starts no defined short message should not be sent, and should be reported as a bad MIDI parameter. Three-byte messages must go out as they do now.

SendShort takes value, data and status, masks the status to eight bits and passes everything to Short3. Short3 always produces three bytes, so the status has no influence on the size of the message. That is right for note, controller, key pressure and pitch bend messages. It is wrong for the other short messages that MIDI defines, except song position, because their length depends on the status byte.

The surplus bytes matter because of running status. A receiver that has just read a complete channel message may take the next data byte as the start of another message with the same status. SendShort(0, 64, 0xD3) asks for channel pressure 64 on channel nibble 3 and sends D3 40 00 today. A device reading the raw stream can hear pressure 64 followed at once by pressure 0, which cancels what was asked for. A port that looks at the status and ignores the third byte hides this, so the effect probably differs from one output to another.

The fix belongs in SendShort, because this function accepts an arbitrary status. I could ask callers to choose a differently sized call, but they would then need their own table of MIDI lengths. I could also trim the message inside each output, but every output would repeat the same rule. CMidiOut is described as packing messages the one way the devices expect, so the rule fits here, and IMidiOut already accepts messages of one to three bytes.

I want one small function in the anonymous namespace, next to DataByte and ChannelNibble, that maps a status byte to its wire length. For channel messages the high nibble decides: 0x80, 0x90, 0xA0, 0xB0 and 0xE0 give three bytes, while 0xC0 and 0xD0 give two. For system messages the low nibble is not a channel, so the whole byte has to be examined. F2 takes three bytes, F1 and F3 take two, and F6, F8, FA, FB, FC, FE and FF stand alone.

With that length, SendShort picks among three ways of sending. Three bytes still go through Short3 with data before value, exactly as now. Two bytes go through Short2, which the class already declares for a status and one data byte. A single byte goes straight to the port, since one call site does not justify another private member, and a new member would mean changing the class declaration as well.

For two-byte messages I have to decide which argument survives. Today data follows the status directly, so it is the byte a device takes as the program number or the pressure. Keeping data and dropping value therefore preserves the part that already worked. SendShort(5, 24, 0xC0) sends C0 18 05 now and will send C0 18, so program 24 is still selected and the 5 can no longer be read as a second program. SendShort(0, 64, 0xD3) will likewise send D3 40.

Some status values start no short message at all. A byte below 0x80 is a data byte, F0 and F7 frame system-exclusive data that belongs to SendLong, and F4, F5, F9 and FD are undefined. Today SendShort(100, 7, 0x45) sends 45 07 64, three data bytes with no status, which a receiver could attach to whatever message came before. No length is correct for such input, so I give it length 0, send nothing and report kMdctBadParameter. That code already exists in the MIDI device module and describes exactly this mistake.

The report is made on each such call, whether or not a real port is open, because the mistake is in the argument and not in the device. A caller that feeds in many bad statuses would therefore produce many reports. I accept that, since a silent drop would make the mistake hard to find. ReportError is documented as safe from any thread, so the player and guide-sound threads can both reach this path.

Masking the status stays as it is, and the length is taken from the masked byte. A status of 0x1B0 is therefore still treated as B0 and still gives a three-byte controller message. DataByte continues to wrap the data bytes. The shorter messages do depend on the outputs reading only as many bytes as they receive. The interface promises one to three, but it is worth checking that no output indexes the second or third byte unconditionally.

A test should pin one case per length and the refusal. Pitch bend through SendShort(64, 0, 0xE0) must still give E0 00 40, which also guards the argument order. Channel pressure must give two bytes with data kept, and SendShort(0, 0, 0xF8) must give F8 alone instead of F8 00 00. For 0x45 and 0xF0 the port should receive nothing and the sink should receive one kMdctBadParameter report per call. The opening comment should also mention the sizing and the refusal, since both become part of what this code promises.

@@ -2,10 +2,12 @@
  * Packs notes, program changes, controllers and system-exclusive data into MIDI bytes and passes
  * them with their time to the port that CMidiOut owns. OpenMidiPort picks that port and puts the
  * null output in its place when none opens, so senders need no check of their own. Close swaps in
- * the null output again, which keeps later sends harmless.
+ * the null output again, which keeps later sends harmless. SendShort takes any status: it sizes the
+ * message by that byte, and reports a byte that starts no short message instead of sending it.
  */
 #include "player/CMidiOut.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/Status.h"
@@ -17,6 +19,43 @@
 // clamping: 128 becomes 0.
 uint8_t DataByte(int value) { return static_cast<uint8_t>(value & 0x7F); }
 uint8_t ChannelNibble(int channel) { return static_cast<uint8_t>(channel & 0x0F); }
+
+// Length on the wire of the short message that a status byte starts, the status included; 0 when
+// the byte starts none.
+std::size_t ShortMessageLength(uint8_t status) {
+    switch (status & 0xF0) {
+        case 0x80:  // note off
+        case 0x90:  // note on
+        case 0xA0:  // key pressure
+        case 0xB0:  // controller
+        case 0xE0:  // pitch bend
+            return 3;
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 2;
+        case 0xF0: break;
+        default: return 0;  // The top bit is clear: a data byte.
+    }
+    // System messages carry no channel, so the whole byte tells them apart.
+    switch (status) {
+        case 0xF2:  // song position
+            return 3;
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF6:  // tune request
+        case 0xF8:  // timing clock
+        case 0xFA:  // start
+        case 0xFB:  // continue
+        case 0xFC:  // stop
+        case 0xFE:  // active sensing
+        case 0xFF:  // system reset
+            return 1;
+        default:
+            // F0 and F7 frame system-exclusive data, which is for SendLong; the rest is undefined.
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -93,8 +132,25 @@
 }
 
 void CMidiOut::SendShort(int value, int data, int status, MidiTime when) {
-    // The data argument goes out before value, the reverse of the parameter order.
-    Short3(static_cast<uint8_t>(status & 0xFF), DataByte(data), DataByte(value), when);
+    const uint8_t statusByte = static_cast<uint8_t>(status & 0xFF);
+    switch (ShortMessageLength(statusByte)) {
+        case 3:
+            // The data argument goes out before value, the reverse of the parameter order.
+            Short3(statusByte, DataByte(data), DataByte(value), when);
+            break;
+        case 2:
+            // Value is left out: under running status a receiver could take it for a second message.
+            Short2(statusByte, DataByte(data), when);
+            break;
+        case 1: {
+            const uint8_t bytes[1] = {statusByte};
+            port_->SendShort(bytes, when);
+            break;
+        }
+        default:
+            ReportError(MidiDeviceReport(kMdctBadParameter));
+            break;
+    }
 }
 
 void CMidiOut::AllNotesOff(MidiTime when) {
